A label whose caption has several lines, or whose caption is vertical, is laid out wrongly when it sizes itself. The width is fitted to the whole caption as if it were one line, so a right-anchored label lands too far left. After a terminal draw, the width is that of the last line. Fit such labels to their widest line, and on terminals fit a vertical caption to the columns it fills. Centred and right-aligned lines of a self-sizing terminal label should line up with each other. Vertical captions should put each line in its own column and keep surrogate pairs whole.

The trouble starts in Anchor. When a label has AUTOSIZE_CONTENT and a caption, its width comes from m_caption.GetText() measured in one go: CmTextLayout::StringWidth on a terminal, and MeasureText plus 7 on a graphic client. But a caption can hold several lines, and DrawText treats U+0003 as the separator between them. So the fitting step adds up the widths of lines that are drawn one below the other.

The width matters beyond the label's own size, because Anchor uses it again a few steps later. With a right anchor and no left anchor, the left edge is the form width less anchorRight less the width. Every column of excess width therefore moves the label one column to the left, and both values are queued for the client.

DrawText then disagrees with Anchor. For any autosized label it stores StringWidth(line) in m_label.width inside the loop, so after a caption of several lines the width is that of the last line, whatever the others need. Anything that reads the width afterwards gets that number. UpdateAnchorDistances is one such reader: it subtracts b.width to find the right distance, so a later move of the label would store a distance based on the wrong width.

Take a terminal form 80 columns wide and a right-anchored label with a right distance of 2 and the caption "Customer", U+0003, "No". StringWidth probably counts one column for each Latin letter, so today the fit gives at least 8 + 2 = 10 columns and a left edge of 68 or less. Drawing then leaves a width of 2. With the widest line as the measure, the width is 8, the left edge is 70, and drawing stores 8 again.

Vertical captions have the same fault in a different form. DrawText writes them one character to a row, yet Anchor still takes the horizontal width of the text. "EXIT" drawn vertically in the same form gets width 4 and left 74, although it fills a single column. Fitted to that column, it gets width 1 and left 77, which leaves exactly the 2 columns the right distance asks for.

The vertical loop has two more weaknesses. It walks UTF-16 code units, so a surrogate pair is split into two halves on two rows, and neither half is a character. It also passes the carriage return that replaced U+0003 to WriteAt as if it were a character to show. I want a pair to stay together on one row, and each line of a vertical caption to start again at the label's top in the next column. Side by side is the natural counterpart of horizontal lines placed one below the other.

The root cause is that the knowledge of what a caption line is lives only inside the drawing loop. I therefore cut the caption in one place, CaptionLines, and let both Anchor and DrawText start from its result. It breaks at U+0003 and at a carriage return, because the present drawing code turns the first into the second and then splits at the second, so both already count as breaks there.

The alternative is to teach MeasureText about line breaks. I decide against that: it is a public member, other prompt types may call it for text in which U+0003 means something else, and it would do nothing for terminals, which do not use it. Calling it once per line from Anchor keeps its result the same for everyone. The cost is one memory device context per line, which is acceptable for captions of a few lines.

On a terminal, LineColumns gives the width of one line. For a horizontal line that is StringWidth as before. For a vertical line it is the widest character, with a minimum of 1, so that an empty line still keeps its column. CaptionColumns then takes the maximum for horizontal lines and the sum for vertical ones. DrawText advances by the same LineColumns value from one vertical line to the next, so the fitted width and the columns used cannot drift apart.

On graphic clients I take the widest MeasureText result, scale it and add the same 7. If "Customer" measures 56 pixels and "No" 16, with a scale of one to one, the fit today is at least 56 + 16 + 7 = 79, and it becomes 63. The client probably breaks the caption at U+0003 too, and that is worth checking on a real form. I leave the vertical case to terminals, because only the terminal drawing here says how a vertical caption is placed.

Once the widest line is known, alignment inside an autosized terminal label becomes possible. Today each line is written as it is at m_label.left, so a centred or right-aligned caption of several lines comes out flush left. I put blanks in front of the shorter lines: all the spare columns for right alignment, half of them rounded down for centring. "No" under "Customer" gets 6 blanks or 3. I write the blanks as part of the text instead of shifting the start column, so those cells are overwritten as well. Left-aligned lines get no blanks, and I add none after the text.

Single-line horizontal captions must come out as they do now. For them the widest line is the only line, the spare width is 0, and the stored width is the same StringWidth value. An empty caption still yields one empty line, so its blank write remains, and Anchor still skips the fit because of its IsEmpty test. A caption ending in U+0003 keeps its empty last row. The fixed-width path, with SetText and PadToWidth, receives the same lines as before. The bound on rows moves into CaptionLines, which stops at 32768 lines, the number the present condition row <= kMaxCoord allows.

Some behaviour I leave alone on purpose. Content fitting sets the width and not the height, and starting to queue a height would be a separate decision. DrawText stores the text's width for any autosize mode, not just AUTOSIZE_CONTENT, and I keep that condition. Anchor runs for more than plain labels, since the check box also calls ApplyLabelAnchors when its label has changed, so a check box with a caption of several lines gets the corrected width too.

Tests should pin the width and left edge of a right-anchored terminal label with two lines, and show that drawing does not alter that width, with the longer line both first and last. They should also cover the leading blanks for centre and right alignment, a vertical caption with a break and with a surrogate pair, and a graphic label whose width equals that of its longest line alone. A single-line caption and an empty one belong beside these, to show that their output is the same as now.

@@ -5,12 +5,15 @@
  * the property. The value itself is not queued; Serialize reads it through GetProperty when the
  * stream is built, so the newest value is what goes out. The prompt being edited works on
  * m_editText, while the other prompts' values are read from the host. The changed flags, the queue
- * and its lookup set belong together and are reset together by ResetLayout.
+ * and its lookup set belong together and are reset together by ResetLayout. A caption may hold
+ * several lines; CaptionLines cuts it for the anchors and for the terminal drawing alike, so the
+ * width a label is fitted to is the width its lines are drawn in.
  */
 #include "engine/screens/CmPrompt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/gdi/CapiDPI.h"
@@ -66,6 +69,22 @@
   b.backColor1 = c.NextHex(0);
   b.backColor2 = c.NextHex(0);
   b.foreColor = c.NextHex(0);
+}
+
+// The lines of a caption, cut at U+0003 or a carriage return. There is always at least one, and a
+// caption ending in a break has an empty last line. Lines that would fall below row kMaxCoord of
+// the label are left out, which bounds the work a very long caption makes.
+std::vector<std::u16string> CaptionLines(const WCHAR* caption) {
+  std::vector<std::u16string> lines(1);
+  for (const WCHAR* p = caption; *p; ++p) {
+    if (*p != 0x0003 && *p != u'\r') {
+      lines.back().push_back(*p);
+      continue;
+    }
+    if (lines.size() > static_cast<size_t>(CmPrompt::kMaxCoord)) break;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -550,6 +569,44 @@
 
 // ---- Layout ----
 
+namespace {
+
+// Code units of the character at pos: 2 for a surrogate pair, else 1. Half a pair standing alone
+// counts as a character.
+size_t UnitsOfCharAt(const std::u16string& line, size_t pos) {
+  if (pos + 1 >= line.size()) return 1;
+  const bool high = line[pos] >= 0xD800 && line[pos] <= 0xDBFF;
+  const bool low = line[pos + 1] >= 0xDC00 && line[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Terminal columns one line of a caption takes. A vertical line is as wide as its widest
+// character, and an empty one still keeps a column.
+int LineColumns(const std::u16string& line, bool vertical) {
+  if (!vertical) return CmTextLayout::StringWidth(line.c_str());
+  int widest = 1;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t units = UnitsOfCharAt(line, pos);
+    widest = std::max<int>(widest, CmTextLayout::StringWidth(line.substr(pos, units).c_str()));
+    pos += units;
+  }
+  return widest;
+}
+
+// Terminal columns of a whole caption: horizontal lines lie below each other, so the widest
+// counts; vertical ones stand side by side, so they add up.
+int CaptionColumns(const std::vector<std::u16string>& lines, bool vertical) {
+  int columns = 0;
+  for (const std::u16string& line : lines) {
+    const int own = LineColumns(line, vertical);
+    columns = vertical ? columns + own : std::max(columns, own);
+  }
+  return columns;
+}
+
+}  // namespace
+
 void CmPrompt::UpdateAnchorDistances(CmAppearance& b) {
   // The distances run from the block's right and bottom edges to the form's, and are widened to 64
   // bits before the subtraction so that extreme sizes cannot overflow.
@@ -559,6 +616,7 @@
   b.anchorBottom = ClampCoord(static_cast<long long>(fh) - b.height - b.top);
 }
 
+// Measures the text as one line; a caption is cut by CaptionLines first and measured line by line.
 // A missing font or empty text measures as 0 by 0. The old font is selected back before the
 // context is deleted, so the theme's font is not left selected in it.
 SIZE CmPrompt::MeasureText(const CmThemeFont* font, const WCHAR* text) {
@@ -604,9 +662,17 @@
   // Fitting a label to its caption comes after the horizontal fill and replaces that width. An
   // empty caption keeps the width it had.
   if (!isField && (b.autosize & AUTOSIZE_CONTENT) && !m_caption.IsEmpty()) {
-    // Terminals measure in cells; graphic clients in the label's font.
-    W = IsTerminal() ? CmTextLayout::StringWidth(m_caption.GetText())
-                     : g_apiDPI.Scale(MeasureText(b.font, m_caption.GetText()).cx) + 7;
+    // Terminals measure in cells, where a vertical caption takes a column or two for each line;
+    // graphic clients measure in the label's font and take the widest line.
+    const std::vector<std::u16string> lines = CaptionLines(m_caption.GetText());
+    if (IsTerminal()) {
+      W = CaptionColumns(lines, b.align == AlignVertical);
+    } else {
+      LONG widest = 0;
+      for (const std::u16string& line : lines)
+        widest = std::max<LONG>(widest, MeasureText(b.font, line.c_str()).cx);
+      W = g_apiDPI.Scale(widest) + 7;
+    }
     tw = true;
   }
   const int a = b.anchor;
@@ -627,37 +693,51 @@
 
 // ---- Terminal drawing ----
 
+namespace {
+
+// Blank columns before a line that is `spare` columns shorter than its label: all of them when
+// aligned right, half of them rounded down when centred, none otherwise.
+int LeadColumns(int align, int spare) {
+  if (align == AlignRight) return spare;
+  return align == AlignCenter ? spare / 2 : 0;
+}
+
+}  // namespace
+
 void CmPrompt::DrawText(CmTermWriter& writer, bool force) {
   if (!HasLabelBlock(m_nFieldType) || !(m_label.changed || force)) return;
-  CstrBuf caption(m_caption);
   // U+0003 separates the lines of a caption, so "A", U+0003, "B" puts A on the label's top row and
-  // B on the row below.
-  caption.ReplaceCharWith(0x0003, u'\r');
-  const WCHAR* text = caption.GetText();
-  // Vertical captions go one character to a row, straight down from the label's corner, without
-  // padding.
+  // B on the row below, or in the next column when the caption is vertical.
+  const std::vector<std::u16string> lines = CaptionLines(m_caption.GetText());
+  // Vertical captions go one character to a row, straight down from the label's top, without
+  // padding. Each line starts at the top again, to the right of the one before.
   if (m_label.align == AlignVertical) {
-    WCHAR one[2] = {0, 0};
-    for (int r = 0; text[r] && r <= kMaxCoord; ++r) {
-      one[0] = text[r];
-      writer.WriteAt(m_label.left, m_label.top + r, one, false, false);
+    LONG column = m_label.left;
+    for (const std::u16string& line : lines) {
+      size_t pos = 0;
+      for (int r = 0; pos < line.size() && r <= kMaxCoord; ++r) {
+        // A surrogate pair is one character and stays on one row.
+        const size_t units = UnitsOfCharAt(line, pos);
+        writer.WriteAt(column, m_label.top + r, line.substr(pos, units).c_str(), false, false);
+        pos += units;
+      }
+      column += LineColumns(line, true);
     }
     return;
   }
   CmTextLayout& layout = m_pHost->GetTextLayout();
-  std::u16string all(text);
-  size_t start = 0;
-  // The test lets start equal the length, so an empty caption, or one ending in a break, still
-  // gets its blank line written. Since start moves past the end afterwards, the loop stops there,
-  // and kMaxCoord bounds the rows of a very long caption.
-  for (int row = 0; start <= all.size() && row <= kMaxCoord; ++row) {
-    size_t end = all.find(u'\r', start);
-    if (end == std::u16string::npos) end = all.size();
-    std::u16string line = all.substr(start, end - start);
+  // An autosized label is as wide as its widest line, the same width Anchor fits it to.
+  if (m_label.autosize) m_label.width = CaptionColumns(lines, false);
+  int row = 0;
+  // An empty caption, or one ending in a break, has an empty line here and so still gets its
+  // blank line written.
+  for (const std::u16string& line : lines) {
     CstrBuf out;
     if (m_label.autosize) {
-      m_label.width = CmTextLayout::StringWidth(line.c_str());
-      out.SetText(line.c_str());
+      // Shorter lines are moved into place by blanks in front; nothing is added after the text.
+      const int lead = LeadColumns(m_label.align, m_label.width - LineColumns(line, false));
+      if (lead > 0) out.AppendChars(u' ', lead);
+      out.Append(line.c_str());
     } else {
       layout.SetText(line.c_str());
       // A fixed width pads the line by the label's alignment; a negative width counts as 0.
@@ -665,6 +745,6 @@
     }
     // Later lines of a caption go on the rows below the first.
     writer.WriteAt(m_label.left, m_label.top + row, out.GetText(), false, false);
-    start = end + 1;
-  }
-}
+    ++row;
+  }
+}
